The local time tests check a local second only through its text. None of them looks at the date, the second of the day, the Julian day of local 0 h or the zone offset as values, although other code can read those fields directly. The day second with an optional zone has no test at all. The change back from summer time in Sydney and the rounding of Unix seconds from fractional instants are also unchecked. Please cover these, including local dates that differ from the UT date and the 1582 calendar reform, so that a wrong field cannot hide behind correct text.

The daylight saving table compares `localSecondText` with an expected string, and `UnixSeconds` compares three instants that are meant to be whole seconds. That covers what a reader sees on screen, but `localSecond` returns a record. Its `dayStart` is the Julian day of 0 h of the local date, and the text contains no such number. If `dayStart` stayed on the UT date while year, month and day moved to the local one, the string could still be right. Code that calculates from `dayStart` would then be a day off.

I want to check the record itself, with literal expected values. Building the expectation with `daySecondAt` would be shorter, but `localSecond` probably uses that function too, so a mistake there could cancel out. `DaySecond` declares no comparison operator, and adding one would change a header for the sake of a test. A small helper, `expectDaySecond`, compares the five fields one by one and also names the field that differs. It takes a `DaySecond`, so a `LocalSecond` can be passed as well, and the offset is checked separately in the loop.

The clearest example is 2026 December 26, 03:00 UT in New York. The table already expects the text "2026-12-25T22:00:00-05:00" for it, and that says nothing about the start of the day. The new case expects the date 2026 December 25, second 79200, `dayStart` 2461399.5 and offset -18000. The UT day starts at 2461400.5, so a `dayStart` left in UT now fails. Sydney at 13:00 UT on December 31 gives the opposite shift: 2027 January 1, second 0, `dayStart` 2461406.5 and offset 39600.

Two more inputs cover the edges of a day. In Kathmandu, 2461400.5 minus 20700.3 seconds is 0.3 seconds before local midnight, so rounding must carry it into December 26 with second 0. The other is Julian day 2299160.5, which is 0 h UT on 1582 October 15. New York's local mean time is 17762 seconds behind UTC, so the local day is the one before, and the calendar calls that day October 4, at second 68638. This catches code that subtracts one from the day number and arrives at October 14, a date that does not exist in this calendar.

`daySecondIn` takes a pointer to a zone, and a null pointer means UT. I use the same New York instant for both branches, because its two answers differ in day, second and `dayStart`. With null it must give December 26, second 10800, `dayStart` 2461400.5; with the zone it must give December 25, second 79200, `dayStart` 2461399.5. A swapped or ignored pointer therefore cannot pass. In the text table, Sydney has its new year row but no change of offset. Its clocks go back at 16:00 UTC on 2026 April 4, so one second before that is 02:59:59 at +11:00, and the change itself is 02:00:00 at +10:00. Both fall on April 5 locally, while the UT date is still April 4.

For `unixSecond`, I add instants 0.7 seconds either side of the epoch. The one after must give 1, which rules out both truncation and floor. The one before must give -1, which rules out adding a half and then truncating: that turns -0.7 into -0.2 and then into 0. The existing negative check, 1900 January 1, is a whole day and cannot show this difference. A Julian day of this size held in a double resolves far less than a millisecond, so 0.7 is safely away from the rounding boundary.

I compare `dayStart` and the date fields with `EXPECT_EQ` and no tolerance. The header describes `dayStart` as a whole number less 0.5, which a double holds exactly, and a tolerance would only blur the check. The expected offsets depend on the system's zone database, as those in the existing table do. I choose zones that the table already uses, so the new cases need no further zone to be installed.

@@ -17,6 +17,15 @@
          (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
+// Every field of a day second: the date, the second and the day's 0 h.
+void expectDaySecond(const DaySecond& actual, const DaySecond& expected, const std::string& what) {
+  EXPECT_EQ(actual.year, expected.year) << what;
+  EXPECT_EQ(actual.month, expected.month) << what;
+  EXPECT_EQ(actual.day, expected.day) << what;
+  EXPECT_EQ(actual.second, expected.second) << what;
+  EXPECT_EQ(actual.dayStart, expected.dayStart) << what;
+}
+
 TEST(LocalTime, AcrossTheChangesOfDaylightSavingTime) {
   struct Case {
     const char* zone;
@@ -34,12 +43,46 @@
       {"America/New_York", jdOf(2026, 12, 26, 3, 0, 0), "2026-12-25T22:00:00-05:00"},
       // Sydney's summer over the new year.
       {"Australia/Sydney", jdOf(2026, 12, 31, 13, 0, 0), "2027-01-01T00:00:00+11:00"},
+      // Sydney, back at 16:00 UTC on 2026 April 4, already April 5 there.
+      {"Australia/Sydney", jdOf(2026, 4, 4, 15, 59, 59), "2026-04-05T02:59:59+11:00"},
+      {"Australia/Sydney", jdOf(2026, 4, 4, 16, 0, 0), "2026-04-05T02:00:00+10:00"},
       {"Asia/Kathmandu", jdOf(2026, 12, 26, 0, 9, 13), "2026-12-26T05:54:13+05:45"},
       // Local mean time, with its seconds.
       {"Europe/Lisbon", jdOf(1900, 1, 1, 12, 0, 0), "1900-01-01T11:23:15-00:36:45"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(localSecondText(c.jd, TimeZone{c.zone}), c.local) << c.zone << " " << c.jd;
+}
+
+// The values behind the text; dayStart is the local date's 0 h, not the UT date's.
+TEST(LocalTime, TheFieldsOfALocalSecond) {
+  struct Case {
+    const char* zone;
+    double jd;
+    DaySecond local;
+    long offset;
+  } cases[] = {
+      // The local date a day behind the UT one, and a day ahead.
+      {"America/New_York", jdOf(2026, 12, 26, 3, 0, 0), {2026, 12, 25, 79200, 2461399.5}, -18000},
+      {"Australia/Sydney", jdOf(2026, 12, 31, 13, 0, 0), {2027, 1, 1, 0, 2461406.5}, 39600},
+      // 0.3 s before the local midnight: rounded into the next day.
+      {"Asia/Kathmandu", 2461400.5 - 20700.3 / 86400, {2026, 12, 26, 0, 2461400.5}, 20700},
+      // 1582 October 15 in UT, still October 4 in New York.
+      {"America/New_York", 2299160.5, {1582, 10, 4, 68638, 2299159.5}, -17762},
+  };
+  for (const Case& c : cases) {
+    const LocalSecond local = localSecond(c.jd, TimeZone{c.zone});
+    expectDaySecond(local, c.local, c.zone);
+    EXPECT_EQ(local.offset, c.offset) << c.zone << " " << c.jd;
+  }
+}
+
+// Without a zone the UT second, with one the zone's.
+TEST(LocalTime, TheDaySecondWithAndWithoutAZone) {
+  const double jd = jdOf(2026, 12, 26, 3, 0, 0);
+  const TimeZone newYork{"America/New_York"};
+  expectDaySecond(daySecondIn(jd, nullptr), {2026, 12, 26, 10800, 2461400.5}, "UT");
+  expectDaySecond(daySecondIn(jd, &newYork), {2026, 12, 25, 79200, 2461399.5}, newYork.name);
 }
 
 // The same second as the UT columns: rounded once, then shifted by the
@@ -55,6 +98,9 @@
   EXPECT_EQ(unixSecond(2440587.5), 0);
   EXPECT_EQ(unixSecond(jdOf(2026, 3, 29, 1, 0, 0)), 1774746000);
   EXPECT_EQ(unixSecond(jdOf(1900, 1, 1, 0, 0, 0)), -2208988800LL);
+  // To the nearest second, before the epoch too.
+  EXPECT_EQ(unixSecond(kUnixEpochJulianDay + 0.7 / 86400), 1);
+  EXPECT_EQ(unixSecond(kUnixEpochJulianDay - 0.7 / 86400), -1);
 }
 
 }  // namespace
